The slider button does not cope with a palette change while the program runs. When the desktop or an owner switches to a dark palette, the background behind the number keeps the light shade worked out from the former button colour, so light text stands on a light field. The popup draws its track and thumb in black and dark grey whatever the face colour, so on a dark face they hardly show. The background should follow the current button colour in each colour group, and the popup's drawing should stand out on dark faces. Light faces keep today's popup colours, and a background an owner sets itself must survive palette changes.

The control does not use the plain Base colour of the palette. ApplyColors reads the Button role, lightens it through SliderBackground and writes the result into Base with setPalette. From then on Base is an explicit colour of this widget, so Qt no longer replaces it when the application palette or a parent's palette changes. Every other role, including Text and Button, still follows the surroundings.

That would be harmless if the background were worked out again at the right moment, but changeEvent calls ApplyColors only for StyleChange. A PaletteChange passes through QLineEdit::changeEvent and then matches neither branch. A desktop that switches from light to dark changes the palette and need not change the style, so this is the ordinary case and not a rare one.

Take a button face of (240, 240, 240). SliderBackground cuts its sums at 255, so Base becomes white. The palette then changes to a face of (45, 45, 45) with light text. Under the present code Button reads 45 and Text is light, but Base is still white, and the number can hardly be read. With the new code the same change gives a Base a little above the face, which is 49 in each channel if every channel gains a tenth rounded down.

The popup has a related fault with a different cause. Its paintEvent reads the Button colour each time it paints, so the face is always current. The pens are constants, however: black for the lower track line and the thumb, and (102, 102, 102) for the second line beside each. On a face of 45 the black thumb almost disappears, and the thumb is the one thing the popup exists to show.

For the popup I choose the pens from the brightness of the face. A face whose qGray value is below 128 gets white and (153, 153, 153), which mirror black and 102. Any other face gets exactly the present pair. A face of 45 therefore gets a white thumb, while a face of 240 is painted as it is today.

I considered taking the pens from palette roles such as ButtonText instead. That would also work on dark faces, but it would change the drawing on light palettes whose text is not pure black, and no role matches the second grey exactly. Deciding by the face keeps the light case fixed and limits the difference to palettes where the popup is hard to read now.

For the background, the simple answer is to call ApplyColors on every PaletteChange, but this has two problems. The first is recursion: ApplyColors calls setPalette, and setPalette sends a PaletteChange before it returns. The second matters more. An owner that gives the control its own Base, for example to mark a bad entry, would see that colour overwritten at once, whereas today it stays until the next style change.

Both problems need a record of what the control wrote last. I keep the last palette in a dynamic property of the widget, because that is private enough for this purpose and leaves the class declaration alone. On a PaletteChange, changeEvent compares the current Base with the recorded one. If they differ, somebody else has chosen the background and it stays. If they match, the colour is the control's own and may be worked out again.

The recursion ends through the same record. ApplyColors stores the new palette before it calls setPalette, so the nested PaletteChange finds that the Base derived from the current face already equals the recorded one, and it does nothing. The order of these two calls is therefore deliberate, and I say so in a comment. Qt probably ignores an identical palette as well, but I do not want to depend on that.

Colour groups need attention too. The present code reads pal.color(QPalette::Button), which belongs to the group the widget is in at that moment, and writes the result to all groups. If a palette change arrives while the control is disabled, the enabled background would come from the disabled face. I therefore derive Base for Active, Inactive and Disabled separately. Where a palette gives its groups different button colours, the disabled or inactive background can now differ from today's; where they share one colour, nothing changes.

The comparison also covers the three groups and uses brushes instead of plain colours. An owner that changes only the disabled background, or sets a pattern, is then recognised as having set its own. An owner that resets the control with an empty palette gets the inherited Base, which normally differs from the record, so the control leaves it as it does now.

An owner can notice some further effects. If it changes only the Button role of the control, the background now follows at once. The same holds when the control moves to a parent whose palette has another button colour. A style change still derives the background again without any comparison, so an owner's own Base is replaced there as before. The dialogs that open image sets construct this control in or beside their previews, and I know of no reason why they would rely on a stale background.

A palette change does not affect the arrow's size or place, so the new branch does not call RecalcFrame. The popup needs no handler of its own, because it picks its pens whenever it paints, and QWidget asks for a repaint after a palette change. If the popup is open during the switch, its face and its marks therefore change together.

A test should set a light application palette, create the control, switch to a dark one and compare Base with the colour derived from the new face, once enabled and once disabled. It should set a Base of its own, change the application palette and find that Base untouched. For the popup, it should grab the widget on a face of 45 and on one of 240 and check a pixel of the lower track line: white in the first case and black in the second.

@@ -4,6 +4,8 @@
  * The popup sends each change and its closing back through OnSliderMessage, which updates the
  * button's state and then emits the signal. The popup deletes itself on closing; the button's
  * guarded pointer to it also serves as the test that one is open.
+ * Both are coloured after the palette's button face and follow it when the palette changes while
+ * the program runs. A background that the owner has set itself is left alone then.
  */
 #include "ui/sliderbutton.h"
 #include "platform/numbertext.h"
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -34,6 +38,46 @@
     const int b = std::min(255, face.blue() + r / 10);
     return QColor(r, g, b);
 }
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The dynamic property in which a button keeps the palette it last gave itself.
+constexpr char kOwnPaletteProperty[] = "mcSliderOwnPalette";
+
+// The palette with Base derived from the button face, for each colour group from its own face, so
+// that a palette change met while disabled also gives the right colour for the enabled state.
+QPalette WithSliderBase(QPalette pal)
+{
+    for (const QPalette::ColorGroup group : kColorGroups)
+        pal.setColor(group, QPalette::Base, SliderBackground(pal.color(group, QPalette::Button)));
+    return pal;
+}
+
+// Brushes are compared, not colours, so that a pattern counts as a difference too.
+bool HasSameBase(const QPalette& a, const QPalette& b)
+{
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        if (a.brush(group, QPalette::Base) != b.brush(group, QPalette::Base))
+            return false;
+    }
+    return true;
+}
+
+// The colours of the popup's drawing: line for the thumb and the lower track line, shade for the
+// softer line beside each of them.
+struct SliderInk {
+    QColor line;
+    QColor shade;
+};
+
+// Black and a dark grey do not show on a dark face; there the mirrored values are used. A face of
+// (45, 45, 45) gives white and 153, one of (240, 240, 240) black and 102.
+SliderInk SliderInkFor(const QColor& face)
+{
+    if (qGray(face.rgb()) < 128)
+        return {QColor(Qt::white), QColor(153, 153, 153)};
+    return {QColor(Qt::black), QColor(102, 102, 102)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MCSliderButton
@@ -48,12 +92,15 @@
 // The popup goes first, while its owner can still take its reports.
 MCSliderButton::~MCSliderButton() { delete m_pPopup; }
 
-// Reads the Button role and writes Base, so calling it again after a style change does not lighten
-// the colour a second time.
+// Reads the Button role and writes Base, so calling it again after a style or palette change does
+// not lighten the colour a second time. Base is an explicit colour of this widget from then on and
+// no longer follows the application's palette by itself; changeEvent sees to that.
 void MCSliderButton::ApplyColors()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, SliderBackground(pal.color(QPalette::Button)));
+    const QPalette pal = WithSliderBase(palette());
+    // Recorded before setPalette, which sends a PaletteChange before it returns: changeEvent then
+    // finds the recorded Base up to date and does not come back here.
+    setProperty(kOwnPaletteProperty, QVariant::fromValue(pal));
     setPalette(pal);
 }
 
@@ -144,6 +191,14 @@
     else if (event->type() == QEvent::StyleChange) {
         ApplyColors();
         RecalcFrame();
+    } else if (event->type() == QEvent::PaletteChange) {
+        const QPalette own = property(kOwnPaletteProperty).value<QPalette>();
+        const QPalette current = palette();
+        // A Base other than the recorded one was set by the owner and stays. Otherwise the colour
+        // is renewed, but only if the button face now asks for a different one, which also ends
+        // the recursion through setPalette.
+        if (HasSameBase(current, own) && !HasSameBase(WithSliderBase(current), own))
+            ApplyColors();
     }
 }
 
@@ -287,18 +342,20 @@
 void MCSliderPopup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    const QColor grey(102, 102, 102);
-    p.setPen(Qt::black);
+    // Both are read anew at each painting, so an open popup follows a palette change as well.
+    const QColor face = palette().color(QPalette::Button);
+    const SliderInk ink = SliderInkFor(face);
+    p.fillRect(rect(), face);
+    p.setPen(ink.line);
     p.drawLine(12, 7, 12 + kSliderTrackLength - 1, 7);
-    p.setPen(grey);
+    p.setPen(ink.shade);
     p.drawLine(12, 6, 12 + kSliderTrackLength - 1, 6);
     const int t = m_nThumb;
-    // The grey line runs one pixel right of and below the thumb and is left open, so only the
-    // lower and right edges get a shadow.
+    // The line in the shade colour runs one pixel right of and below the thumb and is left open,
+    // so only the lower and right edges get a shadow, or on a dark face a soft light edge.
     const QPoint shadow[] = {{t + 8, 15}, {t + 18, 15}, {t + 13, 9}};
     p.drawPolyline(shadow, 3);
-    p.setPen(Qt::black);
+    p.setPen(ink.line);
     const QPoint thumb[] = {{t + 7, 14}, {t + 17, 14}, {t + 12, 8}, {t + 7, 14}};
     p.drawPolyline(thumb, 4);
     qDrawWinPanel(&p, rect(), palette(), false);
